The letter animations only work properly when the letters are at rest. If `animateJump` or `animateStretchElastic` is called while letters are still in a jump or stretch, it takes their displaced positions as home, and they stay off the line. If `animateInSwell` is called during a swell, letters that should be hidden keep growing. Screens should be able to replay these animations at any time. A new swell should start over from hidden letters. A new jump or stretch should replace the one under way and bring each letter back to its resting place. A swell and a jump or stretch should still run together.

The jump and the stretch take their starting facts from the letter at the moment of the call. `animateJump` passes `letter->getPosition()` to `JumpTo` as the target, and `animateStretchElastic` stores `letter->getPosition()` as `home`. Both are right for a letter at rest and wrong for one in motion. The comments admit it: one says that a call in the middle of a jump takes the raised position as the landing place, the other that the letters should be at rest.

The second half of the problem is that nothing ends the earlier action. `runAction` adds another action to the letter, so after a repeated call two sequences write the same property, each in every frame in which it is past its delay. The one that finishes last decides where the letter stays, and that is normally the one with the wrong target.

Take the values that the waiting screen uses, a duration of 2 and a height of 10, and a first letter resting at y = 20. It jumps without delay, and halfway through its `kJumpSeconds` of 0.5 it is at y = 30. If `animateJump` is called again at that moment, the new target is 30. The old jump still lands at 20 after 0.5 seconds, but the new one runs until 0.75 and leaves the letter at 30, which is 10 too high for good. Each badly timed call can add to that error.

The stretch fails in the same way along x. With a width of 200 and a factor of 1.5, a letter at x = 50 stretches to 0. If the animation is called again just when the letter reaches 0, `home` becomes 0 and the new stretched position is -75. The letter then snaps back to 0 and stays 50 points left of its place.

The swell has no wrong target, since both of its steps scale to values computed from `own`. Its trouble is the leftover action. With five letters over 1 second and `own` at 1, the third letter starts at 0.5 and has reached scale 0.75 at 0.6. A second call at 0.6 sets the scale to 0, but the old `ScaleTo` keeps writing, so the letter goes on to 1.5 and settles at 1 by about 0.9. It is then fully visible while it should be waiting for its new turn at 1.1.

So I need a way to find the action that an earlier call left on a letter. Action tags serve this directly: `Action` has `setTag`, and `Node` has `getActionByTag`, `stopAction` and `stopActionByTag`. I use two tags, one for the swell and one shared by jump and stretch. The swell changes the scale and the other two change the position, so a swell can run beside either of them, while a jump and a stretch would fight over the position and therefore have to replace each other. `stopAllActions` would be shorter, but it would also kill whatever a screen has started itself through `runActionOnAllSprites`.

For the position I also need the resting place. Storing it per letter would need a member in the header, plus rules for when it goes stale after the text is laid out again. The protected `layout_` holds letter centres, but in the text's own coordinates, and I would have to repeat whatever the label does with shrinking. The running action already knows the answer: a jump ends at its target and a stretch ends at `home`. Calling `update(1.0f)` on it puts the letter exactly in the end state, and stopping it afterwards follows the order that the action base class documents for a normal end.

This also covers a letter that is still waiting in its `DelayTime`. Taking the sequence to 1 runs through the delay and the jump in one go, and the jump goes from the resting place to the same place. For a stretch, both moves complete and the letter is at `home`. If no action carries the tag, the helper only returns the current position, so a first call on a label at rest gets the same values as today.

With that, the second jump in the example first puts the letter at 20, takes 20 as its target and lands there. The visible price is that a raised letter drops to its line when the jump restarts. I accept this for the jump, because a later letter has to sit out its new delay and would otherwise hang in the air. The stretch has no delay, so I can do better there: I remember the position before settling, read `home`, and put the letter back where it was. The first `MoveTo` then starts from that point without a skip, and in the example `home` is 50 and the stretched position 0 again.

For the swell no end state is needed. Stopping the old action by its tag and then setting the scale to 0 is enough, and the third letter stays hidden from 0.6 to 1.1 before it grows. However, the swell currently starts its letters through `runActionOnAllSpritesSequentially`, which has no place for a tag, and its signature has to stay. I therefore move the loop with the spread starts into a file-local function that takes a tag. The public method passes `INVALID_TAG`, so its actions remain untagged and independent of each other.

The delay formula moves with the loop unchanged, and so does the nesting of the delay sequence around a clone of the action. A swell on a label at rest therefore has the same timing as before. The check for fewer than 2 letters stays in the public method along with its log message, and `animateInSwell` keeps its own early return. The shared loop still divides by n - 1, so its comment states the requirement of at least 2 letters.

One limit remains. If a caller moves the letters with an action of its own, that action carries neither tag, so its current position still counts as the resting place. I think that is right, because such a move may well be meant to last, and this class cannot know where it should end. The tag values only need to be unlikely to collide with one that a screen sets on a letter itself, so I pick two unusual numbers.

A test should call `animateJump` twice, the second time while the first letter is in the air, run past the end and compare every position with the one before the first call. The same check fits a stretch repeated at full extension and a stretch called during a jump; in both cases the position right after the call should equal the one just before it. For the swell, a later letter should have scale 0 after the second call and still have it a few frames later. A last case should start a swell and a jump together and check that both complete.

@@ -9,11 +9,52 @@
 using engine::TextHAlignment;
 using engine::TextVAlignment;
 
+namespace {
+
+// Tags of the actions that the animations start on the letters. The swell changes the scale, jump
+// and stretch the position: a swell runs beside either, while jump and stretch replace each other.
+constexpr int kSwellTag = 0x5601;
+constexpr int kMoveTag = 0x5602;
+
+// The letter's place at rest. A jump or stretch still under way is taken to its end, which is that
+// place, and stopped. Moves that a caller started itself are not known here and are left alone.
+engine::Vec2 settleAtHome(engine::LabelLetter* letter) {
+  if (engine::Action* running = letter->getActionByTag(kMoveTag)) {
+    // As at a normal end: update(1) sets the exact end state, then the action stops.
+    running->update(1.0f);
+    letter->stopAction(running);
+  }
+  return letter->getPosition();
+}
+
+void runTagged(engine::LabelLetter* letter, engine::Action* action, int tag) {
+  action->setTag(tag);
+  letter->runAction(action);
+}
+
+// Runs a clone of the action on every letter, with the starts spread over the duration. The label
+// needs at least 2 letters, as the delay divides by n - 1.
+void runSpread(const engine::Label& label, const engine::FiniteTimeAction& action, float duration, int tag) {
+  const int n = label.getStringLength();
+  for (int i = 0; i < n; ++i) {
+    engine::LabelLetter* letter = label.getLetter(i);
+    if (letter == nullptr) continue;
+    // Five letters over 1 second start at 0, 0.25, 0.5, 0.75 and 1. A position without a letter
+    // still takes up its share of the time.
+    const float delay = duration * static_cast<float>(i) / static_cast<float>(n - 1);
+    // The whole run therefore lasts duration plus the length of the action itself.
+    runTagged(letter, engine::Sequence::create(engine::DelayTime::create(delay), action.clone()), tag);
+  }
+}
+
+}  // namespace
+
 // Creates labels from a bitmap or TrueType font and animates their letters one by one. The
 // animations fetch each letter by its index, skip positions that have none, and give each letter
 // an action of its own. Staggered starts are spread evenly: the first letter starts at once and
 // the last after the full duration. The length is read when an animation is called, so the text
-// has to be set before that.
+// has to be set before that. Swell, jump and stretch may be called again while they run: the new
+// call takes over, and the letters still come to rest at their own places.
 VOQLabelBMFontAnimated* VOQLabelBMFontAnimated::createWithBMFont(const std::string& fontFile,
                                                                  const std::string& text,
                                                                  TextHAlignment hAlignment, int maxLineWidth,
@@ -61,7 +102,7 @@
 void VOQLabelBMFontAnimated::runActionOnAllSpritesSequentially(engine::FiniteTimeAction* action,
                                                                float duration) {
   const int n = getStringLength();
-  // The delay below divides by n - 1, which would be zero for a single letter.
+  // The delay in runSpread() divides by n - 1, which would be zero for a single letter.
   if (n < 2) {
     engine::log(
         "VOQLabelBMFontAnimated - runActionOnAllSpritesSequentially() requires at least 2 children to "
@@ -69,15 +110,8 @@
     return;
   }
   if (action == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    engine::LabelLetter* letter = getLetter(i);
-    if (letter == nullptr) continue;
-    // Five letters over 1 second start at 0, 0.25, 0.5, 0.75 and 1. A position without a letter
-    // still takes up its share of the time.
-    const float delay = duration * static_cast<float>(i) / static_cast<float>(n - 1);
-    // The whole run therefore lasts duration plus the length of the action itself.
-    letter->runAction(engine::Sequence::create(engine::DelayTime::create(delay), action->clone()));
-  }
+  // Untagged: the caller's own actions add up and are not replaced by a later call.
+  runSpread(*this, *action, duration, engine::Action::INVALID_TAG);
 }
 
 void VOQLabelBMFontAnimated::animateInSwell(float duration) {
@@ -88,14 +122,18 @@
   // All letters are hidden first, because the later ones wait for their turn and would otherwise
   // stand there at full size until it came.
   for (int i = 0; i < getStringLength(); ++i) {
-    if (engine::LabelLetter* letter = getLetter(i)) letter->setScale(0.0f);
+    engine::LabelLetter* letter = getLetter(i);
+    if (letter == nullptr) continue;
+    // An earlier swell would go on scaling the letter up while it should wait hidden.
+    letter->stopActionByTag(kSwellTag);
+    letter->setScale(0.0f);
   }
   // With own at 0.5 a letter grows to 0.75 and settles at 0.5. Its two steps take 0.4 seconds, so
   // a duration of 0.8 ends after 1.2 seconds.
-  runActionOnAllSpritesSequentially(
+  const engine::Sequence* swell =
       engine::Sequence::create(engine::ScaleTo::create(kSwellStepSeconds, kSwellPeak * own),
-                               engine::ScaleTo::create(kSwellStepSeconds, own)),
-      duration);
+                               engine::ScaleTo::create(kSwellStepSeconds, own));
+  runSpread(*this, *swell, duration, kSwellTag);
 }
 
 void VOQLabelBMFontAnimated::animateJump(float duration, float height) {
@@ -105,11 +143,13 @@
     if (letter == nullptr) continue;
     // A single letter jumps at once; the test avoids dividing by zero.
     const float delay = n > 1 ? duration * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    // The jump's target is the letter's present position, so it lands where it started. Called in
-    // the middle of a jump, it would take the raised position as the landing place.
-    letter->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::JumpTo::create(kJumpSeconds, letter->getPosition(), height, 1)));
+    // The jump's target is the letter's place at rest, so it lands where it started. A letter in
+    // the middle of a jump or stretch goes back there first and waits for its turn on the line.
+    const engine::Vec2 home = settleAtHome(letter);
+    runTagged(letter,
+              engine::Sequence::create(engine::DelayTime::create(delay),
+                                       engine::JumpTo::create(kJumpSeconds, home, height, 1)),
+              kMoveTag);
   }
 }
 
@@ -118,16 +158,20 @@
   for (int i = 0; i < getStringLength(); ++i) {
     engine::LabelLetter* letter = getLetter(i);
     if (letter == nullptr) continue;
-    // Taken before anything moves, as the place to snap back to. The letters should be at rest
-    // when this is called.
-    const engine::Vec2 home = letter->getPosition();
+    // The place to snap back to is the one at rest. A letter caught in a jump or stretch is put
+    // back where it was seen, so that the new stretch sets out from there without a skip.
+    const engine::Vec2 seen = letter->getPosition();
+    const engine::Vec2 home = settleAtHome(letter);
+    letter->setPosition(seen);
     // Distances between letters grow by factor, measured from a quarter of the label's width. With
     // width 200 and factor 1.5, letters at 50 and 150 go to 0 and 150, so their gap grows from 100
     // to 150.
     const engine::Vec2 stretched((home.x - 0.25f * width) * factor, home.y);
     // There is no delay here: all letters stretch together and snap back together.
-    letter->runAction(engine::Sequence::create(
-        engine::MoveTo::create(stretchDuration, stretched),
-        engine::EaseElasticOut::create(engine::MoveTo::create(snapDuration, home), kSnapPeriod)));
+    runTagged(letter,
+              engine::Sequence::create(
+                  engine::MoveTo::create(stretchDuration, stretched),
+                  engine::EaseElasticOut::create(engine::MoveTo::create(snapDuration, home), kSnapPeriod)),
+              kMoveTag);
   }
 }
